The parser tests read parent, sibling, closing and opening links only at a few nodes picked by hand, so a wrong link anywhere else in a well-nested document goes unnoticed. Code that reads a SOAP request depends on these links to find arguments and their contents. Please have the tests verify the links and the inner text of every element in each non-empty chain that processes successfully, and state the expected nesting in readable form. Also cover elements nested inside others of the same name, several levels closing together, several top-level elements, and text between children.

QeshProcessXMLNodeList fills four links: parent, next_sibling, closing and opening. Callers move through a document by those links, so a wrong one sends them to the wrong element or gives them the wrong text. The present tests read the links one node at a time. The SOAP test takes body and browse from the chain and compares browse->parent with body, and the empty-element test compares b->closing with b->next. Each of these checks is correct, but each speaks for a single node.

The gap is easiest to see in the prefix test. Its chain is q, /q, n, /n, z, /z, and after processing it reads Inner(first->next_sibling) and expects "y". That covers the sibling link from q to n and the inner text of n. Nothing there reads the link from n to z, the missing sibling after z, or the inner text of q. If next_sibling were left null on n, that test would still pass.

The range test has the same weakness on a smaller scale. It expects processing to return 0 and Inner(first) to be "1" for "<x>1</x>". It does not ask whether x has a null parent and a null sibling, although the text continues with a "<y>" element outside the range, and that element must not turn up as a sibling.

One remedy is to write more single-node expectations in each test. I decide against it, because every new document would need a dozen pointer comparisons, and the author would again choose which nodes matter. The rules for the links are the same for every well-nested document, so one helper can apply them to a whole chain.

That helper is ExpectLinked. It walks the chain by next and keeps its own stack of open elements. On a start node, the expected parent is the top of the stack, or null when the stack is empty. On an end node it pops the matching start node and compares closing and opening in both directions. The expected sibling is the node after the end node if that is a start node, and null otherwise. At the end the stack must be empty.

The helper relies only on next and start, and not on the links it verifies. That matters, because a check that followed closing to find the end of an element would agree with a wrong closing link. The order of the nodes in next is itself pinned by the Shape expectations in the existing tests, so the helper starts from something already checked.

Inner text fits into the same walk. The header says that a start node's position is the first character after its '>', and that an end node's position is the character after its '<'. The content therefore runs from start->position up to one character before the end node's position. I check the character in front of each position, and then compare that span with what Inner returns. For "<x>1</x>" the span is the single character "1".

Empty elements need separate treatment. An element such as "<b/>" has an end node in the chain but no end tag in the text, so the header's description of an end node's position does not clearly apply to it. For these elements I expect only that the end node is the very next node and that the inner text is "". I make no claim about the position of their end nodes, and none about the parent of any end node.

A computed expectation can share a misunderstanding with the code it checks, so I also want expected values written out by hand. Tree renders a processed chain as text by going down through next and across through next_sibling, which is how a caller probably moves through a request. The SOAP request becomes Envelope(Body(Browse(...))) with the six arguments inside, and "<a><b/><c x=\"1\" /><d>x > y</d><e/ ></a>" becomes "a(b c d e)". A reader can compare such a string with the document at a glance.

The declaration test needs some care. Its chain still begins with the !DOCTYPE node after processing, and the header says that such nodes take no part in the nesting. If ExpectLinked started there, it would push a node that never closes and report a failure that is not one. I therefore pass first->next, which is a, and expect "a(b c)". The sibling check from b to c, with the CDATA section between them in the text, stays as it is.

New documents are needed as well as stricter checks. The most useful one repeats a single name: "<a><a>1</a><a><a>2</a></a></a><a>3</a>". When all names are equal, comparing names cannot reveal a wrong pairing, so only the links and the inner text can. The outer element must contain "<a>1</a><a><a>2</a></a>". Its first child must contain "1", its second child "<a>2</a>", and the second top-level element "3". If the outer start node were paired with the first "</a>", its inner text would be "<a>1", and both the helper and the literal expectation would fail.

The other documents go into a table of text and expected tree. "<r><a><b><c/></b></a><d><e>5</e></d></r>" closes c, b and a in a row before d begins, so d must be the sibling of a, while b and c have none. Its tree is "r(a(b(c)) d(e))". "<a/><b/><c/>" has no common root and gives "a b c". "<a>x<b/>y<c>z</c>w</a>" has text around its children, and since text makes no nodes it gives "a(b c)". The prefixed case shows that p:a and q:a both appear by their local name.

Failure messages deserve some thought, because the helper runs over many nodes from several tests. A SCOPED_TRACE with the tag being checked names the element in question, and in the table test a second trace gives the document. An end node that arrives with an empty stack stops the walk with an ASSERT, since there is nothing left to compare it with. Except for a start position that does not lie before the end node's position, which also stops the walk with an ASSERT, the other mismatches use EXPECT, so that one run reports as many of them as possible.

Documents that processing rejects stay outside this check. The header defines their return codes, but it does not say which links are set when processing stops early, so any expectation there would be a guess. Chains of that kind keep the checks they have, and the introductory comment says that the link check belongs to chains with nodes for which processing returns 0.

All existing expectations remain, including those that the helper now repeats, because they name particular nodes and document how the links are used. No parser code has to change, as each new expectation follows from the header's description of the links and positions. One limit remains: a cycle in next_sibling would keep Tree from finishing. ExpectLinked runs before it in each of these tests, so the wrong link is at least reported first, and I accept that in exchange for a simple function.

@@ -4,7 +4,8 @@
  * siblings and opening/closing pairs, and returns 0 or a negative code for unbalanced tags.
  * QeshReadInnerXML gives the text between a pair, and QeshDestructXMLNodeList frees the chain.
  * Every test processes a chain before it reads parent, sibling or closing links, empty flags or
- * inner text.
+ * inner text. Where processing returns 0 for a chain with nodes, ExpectLinked checks the links and
+ * the inner text of all its elements, and Tree shows the nesting that the links describe.
  */
 #include "runtime/xml_parser.h"
 
@@ -38,11 +39,67 @@
   return shape;
 }
 
+// The nesting of a processed chain as its links give it: siblings are separated by spaces and
+// children stand in parentheses, so "<a><b/><c><d/></c></a>" shows as "a(b c(d))". It goes down
+// through next and across through next_sibling, and never looks at end nodes.
+std::string Tree(const QeshXMLNode* first) {
+  std::string tree;
+  for (const QeshXMLNode* n = first; n != nullptr; n = n->next_sibling) {
+    if (n != first) {
+      tree += " ";
+    }
+    tree += Name(n);
+    // A start node right after a start node is its first child.
+    if (n->next != nullptr && n->next->start) {
+      tree += "(" + Tree(n->next) + ")";
+    }
+  }
+  return tree;
+}
+
 std::string Inner(QeshXMLNode* node) {
   const char* inner = nullptr;
   // A non-positive length gives "", so "<SortCriteria/>" reads as "SortCriteria=" below.
   int length = QeshReadInnerXML(node, &inner);
   return length > 0 ? std::string(inner, static_cast<size_t>(length)) : "";
+}
+
+// Checks the links and the inner text of every element in a processed, well-nested chain. The
+// expected links come from a stack of open elements kept here, which uses only the chain order and
+// the start flags, never the links under test.
+void ExpectLinked(QeshXMLNode* first) {
+  std::vector<QeshXMLNode*> open;
+  for (QeshXMLNode* n = first; n != nullptr; n = n->next) {
+    SCOPED_TRACE((n->start ? "at <" : "at </") + Name(n) + ">");
+    if (n->start) {
+      EXPECT_EQ(n->parent, open.empty() ? nullptr : open.back());
+      open.push_back(n);
+      continue;
+    }
+
+    ASSERT_FALSE(open.empty());
+    QeshXMLNode* start = open.back();
+    open.pop_back();
+    EXPECT_EQ(Name(start), Name(n));
+    EXPECT_EQ(start->closing, n);
+    EXPECT_EQ(n->opening, start);
+    // Only a start node can be a sibling; an end node here closes the parent.
+    QeshXMLNode* after = n->next;
+    EXPECT_EQ(start->next_sibling, after != nullptr && after->start ? after : nullptr);
+
+    if (start->empty) {
+      // The end node has no tag of its own in the text, so its position is left alone.
+      EXPECT_EQ(start->next, n);
+      EXPECT_EQ(Inner(start), "");
+      continue;
+    }
+    // The content lies between the '>' of the start tag and the '<' of the end tag.
+    ASSERT_LT(start->position, n->position);
+    EXPECT_EQ(start->position[-1], '>');
+    EXPECT_EQ(n->position[-1], '<');
+    EXPECT_EQ(Inner(start), std::string(start->position, n->position - 1));
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 // The nodes point into the text: callers keep it alive (literals, mostly).
@@ -80,6 +137,11 @@
   EXPECT_EQ(Prefix(first), "s");
   ASSERT_EQ(QeshProcessXMLNodeList(first), 0);
 
+  ExpectLinked(first);
+  EXPECT_EQ(Tree(first),
+            "Envelope(Body(Browse("
+            "ObjectID BrowseFlag Filter StartingIndex RequestedCount SortCriteria)))");
+
   QeshXMLNode* body = first->next;
   QeshXMLNode* browse = body->next;
   EXPECT_EQ(Prefix(browse), "u");
@@ -115,6 +177,8 @@
   EXPECT_EQ(Shape(first),
             (std::vector<std::string>{"a", "b", "/b", "c", "/c", "d", "/d", "e", "/e", "/a"}));
   ASSERT_EQ(QeshProcessXMLNodeList(first), 0);
+  ExpectLinked(first);
+  EXPECT_EQ(Tree(first), "a(b c d e)");
   QeshXMLNode* b = first->next;
   EXPECT_TRUE(b->empty);
   // An empty element's end node is the very next node, so it has no inner text.
@@ -127,6 +191,30 @@
   EXPECT_EQ(Inner(d), "x > y");
   EXPECT_TRUE(d->next_sibling->empty);
   QeshDestructXMLNodeList(first);
+}
+
+TEST(XmlParser, LinksFollowTheNesting) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"<a>1</a>", "a"},
+      {"<a/><b/><c/>", "a b c"},                    // siblings without a common root
+      {"<a><b><c><d/></c></b></a>", "a(b(c(d)))"},  // only children, no siblings
+      // Three elements close in a row, and <d> is the sibling of the outermost of them.
+      {"<r><a><b><c/></b></a><d><e>5</e></d></r>", "r(a(b(c)) d(e))"},
+      {"<a>x<b/>y<c>z</c>w</a>", "a(b c)"},         // text around the children
+      {"<p:a><q:a/></p:a>", "a(a)"},                // one local name, two prefixes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QeshXMLNode* first = Parse(c.text);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QeshProcessXMLNodeList(first), 0);
+    ExpectLinked(first);
+    EXPECT_EQ(Tree(first), c.tree);
+    QeshDestructXMLNodeList(first);
+  }
 }
 
 TEST(XmlParser, RejectedDocuments) {
@@ -168,6 +256,9 @@
   QeshXMLNode* first = QeshParseXML(text.data(), 4, 8);  // "<x>1</x>"
   EXPECT_EQ(Shape(first), (std::vector<std::string>{"x", "/x"}));
   EXPECT_EQ(QeshProcessXMLNodeList(first), 0);
+  // <x> has no sibling, although "<y>" follows it in the text.
+  ExpectLinked(first);
+  EXPECT_EQ(Tree(first), "x");
   EXPECT_EQ(Inner(first), "1");
   QeshDestructXMLNodeList(first);
 }
@@ -187,6 +278,9 @@
   first = Parse("<!DOCTYPE x><a><b>1</b><![CDATA[z]]><c>2</c></a>");
   EXPECT_EQ(QeshProcessXMLNodeList(first), 0);
   EXPECT_EQ(Shape(first), (std::vector<std::string>{"!DOCTYPE", "a", "b", "/b", "c", "/c", "/a"}));
+  // The DOCTYPE node takes no part in the nesting, so the link check begins at <a>.
+  ExpectLinked(first->next);
+  EXPECT_EQ(Tree(first->next), "a(b c)");
   QeshXMLNode* b = first->next->next;
   EXPECT_EQ(Name(b->next_sibling), "c");
   EXPECT_EQ(Inner(first->next), "<b>1</b><![CDATA[z]]><c>2</c>");
@@ -200,9 +294,40 @@
   EXPECT_EQ(Shape(first), (std::vector<std::string>{"q", "/q", "n", "/n", "z", "/z"}));
   EXPECT_EQ(Prefix(first), "p");
   EXPECT_EQ(QeshProcessXMLNodeList(first), 0);
+  ExpectLinked(first);
+  EXPECT_EQ(Tree(first), "q n z");
   // first's sibling is the "n" element, whose attribute stays out of the inner text.
   EXPECT_EQ(Inner(first->next_sibling), "y");
   QeshDestructXMLNodeList(first);
 }
 
+// With one name throughout, comparing names cannot show a wrong pairing; only the links and the
+// inner text can.
+TEST(XmlParser, NestedElementsOfOneName) {
+  QeshXMLNode* outer = Parse("<a><a>1</a><a><a>2</a></a></a><a>3</a>");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Shape(outer),
+            (std::vector<std::string>{"a", "a", "/a", "a", "a", "/a", "/a", "/a", "a", "/a"}));
+  ASSERT_EQ(QeshProcessXMLNodeList(outer), 0);
+  ExpectLinked(outer);
+  EXPECT_EQ(Tree(outer), "a(a a(a)) a");
+  EXPECT_EQ(Inner(outer), "<a>1</a><a><a>2</a></a>");
+
+  QeshXMLNode* one = outer->next;
+  EXPECT_EQ(Inner(one), "1");
+  QeshXMLNode* two = one->next_sibling;
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->parent, outer);
+  EXPECT_EQ(two->next_sibling, nullptr);
+  EXPECT_EQ(Inner(two), "<a>2</a>");
+  EXPECT_EQ(two->next->parent, two);
+
+  // The second top-level element is the sibling of the outer one, not its child.
+  QeshXMLNode* last = outer->next_sibling;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->parent, nullptr);
+  EXPECT_EQ(Inner(last), "3");
+  QeshDestructXMLNodeList(outer);
+}
+
 }  // namespace
